The document browser can swallow failures. When it already presents something, such as the rename prompt or a viewer, an error reported at that moment never appears, and a rename prompt requested then is lost in the same way. A failed refresh of the list after a document closes is not reported at all. The user is left believing that everything worked. Error alerts and the rename prompt should appear on top of whatever the browser is presenting, and a failed refresh after closing should be reported. An identical error that is already up should not be shown twice.

The weakness starts in reportError. For a failed status it builds an alert from the title and the error's message, adds an OK action and calls presentViewController on the picker itself. That call answers a Status, and it is refused when the presentation context already presents a controller. The present code drops this Status, so a refusal means that the alert is destroyed without being shown and the user never learns of the failure.

This can happen in ordinary use. Failures may arrive from completions that run later, and by then the user may have opened the rename prompt or a viewer that the browser presents. The rename prompt is presented with the same call, so it has the same gap: if an error alert is up when Rename is chosen, nothing happens. documentDidClose has a simpler form of the problem. It calls reload and, as its comment admits, does not check the Status, so a list that can no longer be read stays stale without a word.

Checking the Status of presentViewController would only tell me that the alert was lost. A queue of pending failures would need a new member in the class and a way to hear when the current presentation ends, which is a lot of machinery for a short message. Dismissing what is up is worse, because it would throw away a name that the user is typing. View controllers can present in a chain, and dismissal is documented to cover everything above the controller that is dismissed, so presenting from the top of the chain fits the toolkit as it is.

So I want a small file-local function that starts at the picker and follows presentedViewController until a controller presents nothing. When the picker presents nothing, the function answers the picker itself, so the common case makes exactly the same call as today. The returned reference stays valid because each presented controller is held by the one that presents it, and nothing is dismissed between the walk and the call.

Take a status whose message is "Disk full", reported while the rename prompt is up. Under the present lines, the picker is asked to present, its context already holds the prompt, the call is refused and the screen shows only the prompt. Under the new lines, the walk goes from the picker to the prompt, finds nothing above it and presents the alert from the prompt. The user reads "Disk full", taps OK and is back at the prompt with the typed text intact.

Stacking brings one side effect that the refusals used to hide, namely repeated alerts. Suppose documentDidClose runs twice while the folder is unreadable and both reloads fail with the message "No such folder". Today neither failure is shown. With stacking alone, the user would have to dismiss two identical alerts titled "Cannot List the Documents". I therefore look through the presented chain first and return when an AlertController with the same title and the same message is already there. The second call then adds nothing, while a failure with a different title or message still gets its own alert.

The comparison needs both strings. The title alone is too coarse, since two failures of the same operation can have different causes and the second cause would be lost again. The walk has to skip controllers that are not alerts, such as a viewer, so I use a dynamic_cast and continue past anything that does not match. I convert the message to UTF-16 once, because the comparison and the alert both use it.

For documentDidClose I can pass the result of reload straight to reportError, since a success returns early there. The application controller calls this method with the URL of the closed document, and that call stays as it is. The only difference it can notice is an alert over the browser when the listing fails. The comment about the unchecked Status becomes false and has to change, as does the description at the top that places every alert directly over the browser.

One interaction still has to be checked. If an error alert lies over the rename prompt and the covered prompt's own action is triggered from code, the dismissal may take down only the alert above it. A user probably cannot do that, because the alert on top is modal, so I leave it alone.

A test should present a plain AlertController from the picker, report a failed status and expect that controller's presentedViewController to be an alert with the given title and message. Reporting the same status again should leave nothing above that alert, while a different message should add one. Choosing rename while an alert is up should put the prompt above it. Finally, documentDidClose over a folder that cannot be listed should present an alert, and over a readable one it should present nothing.

@@ -2,7 +2,8 @@
  * The document browser's view controller: it wraps a scope view controller for one local folder,
  * gives the "New" and "Import" bar items and each file's context menu, and hands each action to
  * that scope view controller. Failures come back as a Status and are shown by reportError as an OK
- * alert over the browser. Every deferred callback holds a weak copy of m_lifetime, which expires
+ * alert over the browser, or over what the browser already presents, unless an alert with the same
+ * title and message is up. Every deferred callback holds a weak copy of m_lifetime, which expires
  * when the picker is destroyed, so a tap or completion arriving later does nothing instead of
  * calling through a dangling this. The picker registers with the application controller on
  * construction and clears that registration on destruction.
@@ -24,6 +25,33 @@
 
 namespace folio {
 
+namespace {
+
+// The last controller in the chain of presentations that starts at `base`; `base` itself when it
+// presents nothing. Presenting from it is not refused because something else is already up.
+ViewController& topmostController(ViewController& base)
+{
+    ViewController* top = &base;
+    // Each presented controller is kept alive by the one that presents it.
+    while (std::shared_ptr<ViewController> presented = top->presentedViewController())
+        top = presented.get();
+    return *top;
+}
+
+// Whether an alert with this title and message is anywhere in the chain that `base` presents.
+bool isAlertShown(const ViewController& base, const std::u16string& title, const std::u16string& message)
+{
+    for (auto shown = base.presentedViewController(); shown; shown = shown->presentedViewController()) {
+        // Other controllers, such as a viewer, may lie between the alerts.
+        auto* alert = dynamic_cast<const AlertController*>(shown.get());
+        if (alert && alert->title() == title && alert->message() == message)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DKDocumentPicker::DKDocumentPicker(std::shared_ptr<ODSLocalDirectoryScope> scope)
     : m_scopeViewController(std::make_shared<ODSScopeViewController>(std::move(scope)))
 {
@@ -70,9 +98,15 @@
     // straight in and only failures show an alert.
     if (status)
         return;
-    auto alert = AlertController::make(title, toUtf16(status.error().message), AlertControllerStyle::Alert);
+    std::u16string message = toUtf16(status.error().message);
+    // Alerts stack, so a failure that repeats while its alert is still up is not shown again.
+    if (isAlertShown(*this, title, message))
+        return;
+    auto alert = AlertController::make(title, message, AlertControllerStyle::Alert);
     alert->addAction(AlertAction::make(u"OK", AlertActionStyle::Default, {}));
-    presentViewController(alert, true);
+    // The browser may already present something (the rename alert, a viewer); presenting from the
+    // browser itself would then be refused and the failure lost.
+    topmostController(*this).presentViewController(alert, true);
 }
 
 std::shared_ptr<Menu> DKDocumentPicker::newDocumentMenu()
@@ -136,7 +170,8 @@
     alert->addAction(rename);
     // What Return in the name field does.
     alert->setPreferredAction(rename);
-    presentViewController(alert, true);
+    // A failure's alert may have come up since the menu was opened; the question goes over it.
+    topmostController(*this).presentViewController(alert, true);
 }
 
 void DKDocumentPicker::duplicateItem(const std::shared_ptr<ODSFileItem>& item)
@@ -206,9 +241,9 @@
 
 void DKDocumentPicker::documentDidClose(const std::string&)
 {
-    // The whole list is reloaded regardless of which file closed; the reload's Status is not
-    // checked here.
-    m_scopeViewController->reload();
+    // The whole list is reloaded regardless of which file closed. A failure is reported, as the
+    // list shown would otherwise be out of date without a sign of it.
+    reportError(u"Cannot List the Documents", m_scopeViewController->reload());
 }
 
 } // namespace folio
